The single-instance tests stop looking too early. A later start that is counted twice still passes, because the wait ends at the first request and nothing checks the count afterwards. A foreign client that gets an answer before its connection is closed passes as well. Tighten these checks. Also cover requests the first instance has to put together or discard: a request line that arrives in several pieces, a connection closed before its line is complete, and several later starts made together, each with its own activation token. Existing checks must stay at least as strict.

The tests that play the first instance share one pattern. They start a child with claim_in_child, run the context until shows == 1, and then wait for the child's exit code. That proves that a request arrived and that the child got an answer. It does not prove that the child caused exactly one request, because the count is not looked at again once it has reached 1.

The cause is that the condition doubles as the check. Suppose the listener calls its callback twice for one connection, the second time in a later dispatch. Under the present lines, shows becomes 1, the wait ends, the child exits with kChildSecondary, and the test passes. The second call stays pending in the context, and the test body ends without running it. A user would see the window raised twice, while the tests still pass.

The fix is to let the context come to rest after the child has ended and then compare the count. Everything the child sent has reached the socket by then, so running the context until nothing is ready brings out any extra request. In the example above, shows becomes 2 and EXPECT_EQ(shows, 1) fails. With a correct listener, shows is still 1 and the test passes as it does today.

I put this into one fixture helper, expect_only_later_start, and do not repeat three more lines in five places. It also expects shows to be 0 on entry. Without that, a request counted wrongly before the child starts could satisfy the wait at once, and the failure would point at the wrong step. The two texts about being turned away and getting no answer move from the silent-connections test into the helper, so the other callers get them too.

Coming to rest needs a bound. A bare loop over g_main_context_iteration would hang the test program if the listener kept a source ready for ever, for example by not noticing a closed peer. So run_until_idle goes through run_until and takes an iteration that dispatched nothing as its condition. A spinning listener then ends in a failed expectation with a text of its own, and the test does not hang.

The second weakness is in the test with foreign clients. It waits for closed_by_peer, which receives one byte per call and compares the result with 0. If the listener answered "show me everything\n" with "shown\n" and then closed, the first six calls would each consume one byte and return false, and the seventh would see the end. The present expectation holds, and the answer has disappeared without a trace.

With the new lines, the loop collects whatever is waiting before it looks for the close. The same faulty listener leaves "shown\n" in answer, and the comparison with an empty string fails. The order inside the lambda matters: both calls run without a context iteration between them, so the listener cannot slip an answer in after the read and before the check. The oversized junk may end in a reset, because the listener can close with data unread. read_waiting treats that as nothing waiting, and the next call should then see the end.

The client that sends only "sh" gets the same treatment at the end of that test. EXPECT_FALSE(closed_by_peer(hanging)) stays as it is, but it would also hold if an answer byte were waiting. Reading the connection first and expecting nothing makes it clear that half a request is neither dropped nor answered.

The token test already compares the whole list, and its comment says that this checks the count. That is only half true while the context stops at the first token. One call to run_until_idle before the comparison makes the comment correct. I keep that test's own loop and do not use the new helper there, because the helper counts requests and starts a child without a token.

Next come the missing cases. A stream socket does not promise that a line arrives in one read, and decode_show_request has a separate result, incomplete, for exactly that. I want a test that sends requests in pieces and lets the context rest after each one. For "sh", "ow tok", "en-1\n", nothing may be counted or answered after the first two pieces. After the third, the list holds "token-1" and the connection holds exactly kShownAnswer.

The longest request belongs in the same test. "show " followed by kMaxActivationTokenBytes characters is 517 bytes, one less than kMaxShowRequestBytes, so the listener has to keep waiting at that point and accept the newline as the last byte it may take. A bound that is off by one in the reading code would show up here, while a request sent in one go could still get through.

The counterpart is a peer that goes away too soon. "show" without its newline is only a prefix, and the end of the connection must not turn it into a request. The test sends nothing, "sh", "show" and "show token", closes each connection, and expects shows to remain 0. A later start is then served through expect_only_later_start, which also shows that the abandoned connections have not disturbed the listener.

The last case is several starts at once, each with a token of its own. One start at a time cannot reveal bytes or tokens mixed up between connections. I use five starts, because the listener limits how many connections it keeps waiting, and five is probably well below that limit. The order of arrival is up to the scheduler, so the tokens are sorted before the comparison, which is why algorithm is included. The expected list is already in order, since its names differ only in one digit.

I considered testing the pieces against decode_show_request directly. That would check the decoder, but not whether the listener keeps what it has read between two dispatches, and that is where such a fault would sit. Raw connections through connect_raw reach the whole path. The new tests need no fixed sleeps, because sending on a local stream socket makes the data available to the other end at once.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +113,7 @@
     int shows = 0;
     InstanceListener listener(
         std::get<PrimaryInstance>(*claimed), [&](const ShowRequest&) { ++shows; }, context_);
-    const pid_t later = claim_in_child();
-    EXPECT_TRUE(run_until([&] { return shows == 1; })) << leftover.what;
-    EXPECT_EQ(wait_exit_code(later), kChildSecondary) << leftover.what;
+    expect_only_later_start(shows, leftover.what);
   }
 
   // Returns the child's id to the test; the child itself never returns. It leaves through _exit,
@@ -152,6 +151,27 @@
     return true;
   }
 
+  // Runs the context until nothing in it is ready any more, so that whatever has been sent so far
+  // has also been dealt with. Goes through run_until for its bound: a listener that stays ready for
+  // ever fails the test instead of hanging it.
+  void run_until_idle() {
+    EXPECT_TRUE(run_until([&] { return !g_main_context_iteration(context_, FALSE); }))
+        << "the context does not come to rest";
+  }
+
+  // Starts a later instance and expects it to end as the second, with its request the only one
+  // that the listener behind `shows` has counted.
+  void expect_only_later_start(const int& shows, std::string_view what) {
+    EXPECT_EQ(shows, 0) << what << ": a request was counted before the later start";
+    const pid_t later = claim_in_child();
+    EXPECT_TRUE(run_until([&] { return shows == 1; })) << what << ": the later start was turned away";
+    EXPECT_EQ(wait_exit_code(later), kChildSecondary) << what << ": the later start got no answer";
+    // run_until stops at the first request. The child has ended, so all it ever sent is there by
+    // now, and a request counted twice shows up here.
+    run_until_idle();
+    EXPECT_EQ(shows, 1) << what << ": the later start counted more than once";
+  }
+
   fs::path root_;
   InstancePaths paths_;
   GMainContext* context_ = nullptr;
@@ -173,9 +193,7 @@
   InstanceListener listener(
       primary, [&](const ShowRequest&) { ++shows; }, context_);
 
-  const pid_t child = claim_in_child();
-  EXPECT_TRUE(run_until([&] { return shows == 1; }));
-  EXPECT_EQ(wait_exit_code(child), kChildSecondary);
+  expect_only_later_start(shows, "a running first instance");
 
   struct stat info {};
   // No step of the test made this folder: the claim did, with access for its owner alone.
@@ -218,9 +236,7 @@
   int shows = 0;
   InstanceListener listener(
       std::get<PrimaryInstance>(*claimed), [&](const ShowRequest&) { ++shows; }, context_);
-  const pid_t later = claim_in_child();
-  EXPECT_TRUE(run_until([&] { return shows == 1; }));
-  EXPECT_EQ(wait_exit_code(later), kChildSecondary);
+  expect_only_later_start(shows, "a socket taken over");
 }
 
 // Connects without going through a claim, so a test can send whatever bytes it likes or none.
@@ -249,6 +265,18 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Takes all that waits on the connection, without blocking. Empty when the peer has sent nothing,
+// whether it has closed or not; closed_by_peer tells these two apart afterwards.
+std::string read_waiting(int fd) {
+  std::string received;
+  char buffer[16];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 TEST_F(InstanceGuardTest, HangingOrForeignClientsNeitherBlockNorCount) {
   auto claimed = claim_single_instance(paths_);
   ASSERT_TRUE(claimed.has_value()) << instance_error_text(claimed.error());
@@ -272,14 +300,20 @@
     ASSERT_EQ(::send(foreign.back(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
     // The close has to be seen before the next client connects, so a failure names the junk that
     // caused it.
-    EXPECT_TRUE(run_until([&] { return closed_by_peer(foreign.back()); })) << junk.substr(0, 20);
+    std::string answer;
+    EXPECT_TRUE(run_until([&] {
+      // Read before looking for the close, because closed_by_peer would swallow an answer byte by
+      // byte and the test would never know of it.
+      answer += read_waiting(foreign.back());
+      return closed_by_peer(foreign.back());
+    })) << junk.substr(0, 20);
+    EXPECT_EQ(answer, "") << junk.substr(0, 20);
   }
   // Checked before the real start below, which is then the one request that counts.
   EXPECT_EQ(shows, 0);
 
-  const pid_t later = claim_in_child();
-  EXPECT_TRUE(run_until([&] { return shows == 1; }));
-  EXPECT_EQ(wait_exit_code(later), kChildSecondary);
+  expect_only_later_start(shows, "hanging and foreign clients");
+  EXPECT_EQ(read_waiting(hanging), "") << "half a request was answered";
   // The half request is still waiting: the later start was served past it, not because it had been
   // dropped.
   EXPECT_FALSE(closed_by_peer(hanging));
@@ -316,6 +350,8 @@
     // below instead of as a timeout.
     EXPECT_TRUE(run_until([&] { return !tokens.empty(); })) << c.launched_with.substr(0, 40);
     EXPECT_EQ(wait_exit_code(later), kChildSecondary) << c.launched_with.substr(0, 40);
+    // Lets a second request of the same start arrive as well, if there is one.
+    run_until_idle();
     // Comparing the whole list also checks the count: a dropped token still leads to one request,
     // with an empty token.
     EXPECT_EQ(tokens, std::vector<std::string>{c.handed_over}) << c.launched_with.substr(0, 40);
@@ -380,6 +416,89 @@
   }
 }
 
+// A stream socket may deliver a line in any number of reads, so the first instance has to keep what it has until
+// the newline comes.
+TEST_F(InstanceGuardTest, ARequestInPiecesCountsOnceItsLineIsComplete) {
+  auto claimed = claim_single_instance(paths_);
+  ASSERT_TRUE(claimed.has_value()) << instance_error_text(claimed.error());
+  std::vector<std::string> tokens;
+  InstanceListener listener(
+      std::get<PrimaryInstance>(*claimed),
+      [&](const ShowRequest& request) { tokens.push_back(request.activation_token); }, context_);
+  const std::string longest(kMaxActivationTokenBytes, 't');
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string handed_over;
+  } cases[] = {
+      {"newline apart", {"show", "\n"}, ""},
+      {"byte by byte", {"s", "h", "o", "w", "\n"}, ""},
+      {"cut inside the token", {"sh", "ow tok", "en-1\n"}, "token-1"},
+      {"cut around the token", {"show ", "token-2", "\n"}, "token-2"},
+      // All but the last byte of the longest request there is: still no reason to give up.
+      {"longest request", {"show " + longest, "\n"}, longest},
+  };
+  for (const auto& c : cases) {
+    tokens.clear();
+    const int fd = connect_raw(paths_.socket_file);
+    ASSERT_GE(fd, 0) << c.what;
+    for (const std::string& piece : c.pieces) {
+      // Holds before each piece, the last one included: an incomplete line has no effect.
+      EXPECT_TRUE(tokens.empty()) << c.what;
+      EXPECT_EQ(read_waiting(fd), "") << c.what;
+      ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size())) << c.what;
+      // Has the piece read by itself, before the next one can join it in the socket.
+      run_until_idle();
+    }
+    EXPECT_EQ(read_waiting(fd), kShownAnswer) << c.what;
+    EXPECT_EQ(tokens, std::vector<std::string>{c.handed_over}) << c.what;
+    ::close(fd);
+  }
+}
+
+TEST_F(InstanceGuardTest, AConnectionClosedBeforeItsLineIsCompleteDoesNotCount) {
+  auto claimed = claim_single_instance(paths_);
+  ASSERT_TRUE(claimed.has_value()) << instance_error_text(claimed.error());
+  int shows = 0;
+  InstanceListener listener(
+      std::get<PrimaryInstance>(*claimed), [&](const ShowRequest&) { ++shows; }, context_);
+  // The last two lack just their newline, and the end of the connection must not stand in for it.
+  for (const std::string_view half : {"", "sh", "show", "show token"}) {
+    const int fd = connect_raw(paths_.socket_file);
+    ASSERT_GE(fd, 0) << half;
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size())) << half;
+    run_until_idle();
+    EXPECT_EQ(read_waiting(fd), "") << half;
+    ::close(fd);
+    run_until_idle();
+    EXPECT_EQ(shows, 0) << half;
+  }
+  expect_only_later_start(shows, "connections closed too soon");
+}
+
+TEST_F(InstanceGuardTest, StartsMadeTogetherEachHandOverTheirOwnToken) {
+  auto claimed = claim_single_instance(paths_);
+  ASSERT_TRUE(claimed.has_value()) << instance_error_text(claimed.error());
+  std::vector<std::string> tokens;
+  InstanceListener listener(
+      std::get<PrimaryInstance>(*claimed),
+      [&](const ShowRequest& request) { tokens.push_back(request.activation_token); }, context_);
+  constexpr int kStarts = 5;
+  std::vector<std::string> expected;
+  std::vector<pid_t> starts;
+  // The context does not run before all are started, so their requests can wait side by side.
+  for (int i = 0; i < kStarts; ++i) {
+    expected.push_back("start-" + std::to_string(i));
+    starts.push_back(claim_in_child(expected.back()));
+  }
+  EXPECT_TRUE(run_until([&] { return tokens.size() >= expected.size(); }));
+  for (const pid_t start : starts) EXPECT_EQ(wait_exit_code(start), kChildSecondary);
+  run_until_idle();
+  // They arrive in any order; `expected` is sorted as it was made.
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, expected);
+}
+
 TEST_F(InstanceGuardTest, SilentConnectionsNeitherKeepALaterStartOutNorStay) {
   auto claimed = claim_single_instance(paths_);
   ASSERT_TRUE(claimed.has_value()) << instance_error_text(claimed.error());
@@ -398,9 +517,7 @@
     }
   }
 
-  const pid_t later = claim_in_child();
-  EXPECT_TRUE(run_until([&] { return shows == 1; })) << "the later start was turned away";
-  EXPECT_EQ(wait_exit_code(later), kChildSecondary) << "the later start got no answer";
+  expect_only_later_start(shows, "silent connections");
 
   // A connection that never sends its request is dropped after its bound.
   EXPECT_TRUE(run_until([&] {
